When an operator command is refused for wrong usage, the tests check the exit code and two stored settings. They do not check what the operator sees: the admin helper drops the error text, so a silent refusal would pass. Please let tests read that text through the helper. For each misuse in the bad-usage test, check that the usage is shown as an error and that regular output stays empty. Also pin down that refused title data, currency and statistic commands leave earlier values in place, both in storage and in what players get from their calls.

The admin helper runs a command with two string streams, one for regular output and one for errors. It copies the first to the caller when a `printed` pointer is given, but the second is lost when the function returns. The helper's comment says so openly and sends a test that needs the error text to `runAdminCommand`. That makes the error text awkward to check in the very place where it matters most, the loop over the misuses.

That loop calls `admin(args)` and compares the result with 2. Take the misuse `title-data set only-key`, which lacks a value. The helper puts `--db` and the sandbox address in front, the command returns 2, and the check passes. If the refusal wrote nothing at all, or wrote its complaint to regular output, the check would pass just the same. An operator would then be left with a bare exit code, and a script reading regular output could take the complaint for data.

The simplest remedy is a third parameter on `admin`, a string pointer that defaults to `nullptr` and works exactly like `printed`. Calls with one or two arguments compile and behave as before. The alternative is to follow the present comment and call `runAdminCommand` in the loop with hand-made streams. That would repeat the `--db` handling the helper exists for, so I prefer to extend the helper. Its comment has to change, because the error text is no longer always dropped. One reason to bypass the helper remains: a test that names another database, since the helper always puts the sandbox's own in front.

In the loop I now ask for three things per misuse: exit code 2, empty regular output, and `usage:` somewhere in the error text. I do not compare the whole error text. `AdminUsageError` is documented as shown with the usage and exit code 2, so the word is a stable part of the contract, while the message before it probably depends on the option parser and its version. For the empty argument list, only the database option reaches the command, and `usage:` is still the right thing to look for. The strings are declared inside the loop, so nothing carries over from one misuse to the next.

The second half of the test is about nothing being applied. Today it looks at the reset period of one definition and at the starting balance of `CN`. It does not look at title data, although one of the misuses is a `title-data set` without a value. In an empty database, checking that key would only show that it was not created. I therefore store `only-key` with the value `kept` before the misuses run. After them the key must still read `kept`, which also catches a refused command that blanks or removes the old value.

I also pin the number of statistic definitions at 2. The existing check reads index 1, so a definition appended after it would go unnoticed. This relies on a fresh storage holding exactly the high score and the weekly leaderboard, which is probably what the schema sets up. The count is an exact comparison, so it also has to be adjusted if another built-in statistic ever appears.

Storage checks are only half the story, because this file is about what one side writes and the other side reads. So I add a test that looks at refusals through player calls. It sets `adnetpriority` to `2` and the `CN` starting balance to 5000, both successfully. Then `title-data set adnetpriority` without a value must return 2, and the player's title data must still be exactly that one key with the text `2`. A start amount of `12abc` must also return 2, and a guest who signs in afterwards must receive 5000, neither 12 nor the default.

The statistic case needs a little more care. A refused `statistic period Losses Fortnight` must not define `Losses`, so a player's update of it should answer 400. By itself, a 400 could also mean that the request body is malformed. I therefore send the same body again after `statistic period Losses Month` succeeds and expect 200. The pair shows that the definition alone makes the difference. The unknown-statistic error maps to status 400 in the protocol header, and the service should read definitions from storage on every call, since it keeps only call rates itself.

The unreachable database stays a direct call to `runAdminCommand`, because it names its own address. There the exit code is 1 and the error text must not be empty, which is already checked. I add that regular output is empty, because `title-data list` has nothing to list when the connection fails. I do not require or forbid the usage in that case, as nothing here settles it.

The description at the top of the file says what the helper returns, so it should also mention the two texts it can hand back. No command, message or exit code changes: everything here is test code, and the existing checks all remain in place.

@@ -2,7 +2,8 @@
  * Runs operator commands and player calls against one database and checks that what one side
  * writes, the other side reads. Most tests go through the admin helper, which puts the database
  * option in front of the arguments and returns the exit code: 0 for success, 2 for wrong usage and
- * 1 when the database cannot be reached. Player calls carry the ticket of a guest signed in
+ * 1 when the database cannot be reached. On request it also hands back the printed text and the
+ * error text. Player calls carry the ticket of a guest signed in
  * through the fixture. The last test builds its own set of commands, adds one to the backend's and
  * runs them directly, using the helper just to store some title data first.
  */
@@ -19,15 +20,17 @@
 
 class BackendTitleCallsTest : public BackendFixture {
  protected:
-  // Runs one command in this process as the operator would. The error text is dropped, so a test
-  // that needs it calls runAdminCommand itself. The arguments are taken by value, so putting the
-  // database option in front leaves the caller's list alone.
-  int admin(std::vector<std::string> args, std::string* printed = nullptr) {
+  // Runs one command in this process as the operator would. A test that needs the printed text or
+  // the error text passes a string to receive it. The arguments are taken by value, so putting the
+  // database option in front leaves the caller's list alone. A test that names another database
+  // calls runAdminCommand itself.
+  int admin(std::vector<std::string> args, std::string* printed = nullptr, std::string* errors = nullptr) {
     args.insert(args.begin(), {"--db", db.url});
     std::ostringstream out;
     std::ostringstream err;
     const int code = app::runAdminCommand(args, out, err);
     if (printed) *printed = out.str();
+    if (errors) *errors = err.str();
     return code;
   }
 };
@@ -109,6 +112,8 @@
 }
 
 TEST_F(BackendTitleCallsTest, BadAdminUsageChangesNothing) {
+  // Gives the key a value that the set command without one, below, could spoil.
+  ASSERT_EQ(admin({"title-data", "set", "only-key", "kept"}), 0);
   const std::vector<std::vector<std::string>> misuses = {
       {},
       {"unknown"},
@@ -121,12 +126,22 @@
       {"social-identity", "Bo", "--friend", "no-such-identity"},
   };
   for (const auto& args : misuses) {
-    EXPECT_EQ(admin(args), 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string printed;
+    std::string errors;
+    EXPECT_EQ(admin(args, &printed, &errors), 2);
+    // The operator is shown the usage, and as an error: a script that reads the regular output
+    // must not take it for data.
+    EXPECT_EQ(printed, "");
+    EXPECT_NE(errors.find("usage:"), std::string::npos) << errors;
   }
   // No part of a refused command may be applied: "12abc" must not be read as 12, nor "Fortnight"
   // replace the old period.
   EXPECT_EQ(db.storage->statisticDefinitions()[1].resetPeriod, "Week");
   EXPECT_EQ(db.storage->currencies().at("CN"), 1000);
+  // Nor may "bad name!" become a third statistic, or the missing value clear the old one.
+  EXPECT_EQ(db.storage->statisticDefinitions().size(), 2U);
+  EXPECT_EQ(db.storage->titleData().at("only-key"), "kept");
   std::ostringstream out, err;
   // The usage is correct here and the database is what fails, hence 1 and not 2. The short connect
   // timeout keeps the test from waiting long.
@@ -134,6 +149,29 @@
                                  out, err),
             1);
   EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(BackendTitleCallsTest, ARefusedCommandLeavesThePlayersWithTheEarlierSettings) {
+  const auto player = guest("p");
+  ASSERT_EQ(admin({"title-data", "set", "adnetpriority", "2"}), 0);
+  ASSERT_EQ(admin({"currency", "start", "CN", "5000"}), 0);
+
+  ASSERT_EQ(admin({"title-data", "set", "adnetpriority"}), 2);
+  const auto data = call(api::kTitleData, json::object(), player.ticket).data()["data"];
+  EXPECT_EQ(data, json({{"adnetpriority", "2"}}));
+
+  // The newcomer gets the amount of the last command that was accepted, neither 12 nor the default.
+  ASSERT_EQ(admin({"currency", "start", "CN", "12abc"}), 2);
+  EXPECT_EQ(guest("newcomer").login["payload"]["virtualCurrency"]["CN"], 5000);
+
+  // The same update is refused while the statistic is undefined and accepted once it is defined,
+  // so the first answer is not due to the form of the request.
+  const json losses = {{"statistics", {{{"name", "Losses"}, {"value", 1}}}}};
+  ASSERT_EQ(admin({"statistic", "period", "Losses", "Fortnight"}), 2);
+  EXPECT_EQ(call(api::kUpdateStatistics, losses, player.ticket).status, 400);
+  ASSERT_EQ(admin({"statistic", "period", "Losses", "Month"}), 0);
+  EXPECT_EQ(call(api::kUpdateStatistics, losses, player.ticket).status, 200);
 }
 
 // Another part of the server adds a command of its own; it is found by its
